When `run_process` cannot start its binary, the caller gets exit status 127, empty output and no explanation. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike. A failure to attach a standard stream in the child is ignored, and the binary runs anyway. Please make the captured standard error name the binary and give the system's reason when either kind of start fails. Both should end with status 127, still without throwing. Runs whose binary does start should keep their results, including binaries that exit with 127 themselves.

The child branch after `fork` redirects the three standard streams, restores the default `SIGPIPE` action and calls `execve`. If `execve` returns, the only thing that follows is `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the child. The parent sees a process that ended with 127 and wrote nothing.

Take `options.binary` set to `/no/such/binary`. Today the result has status 127, an empty `out` and an empty `err`. A file that exists but lacks the execute bit gives the same three values, and so does a program that starts, prints nothing and exits with 127 by its own choice. A test that fails on the status then gives no hint whether the build path is wrong or the program misbehaved. The binary is an option, and the URL differential test sets options of its own and passes a program as input, so it probably runs something other than the default binary and depends on what is installed.

The same branch has a second silent spot. The results of the three `dup2` calls are dropped, so if one of them failed, the binary would run with a stream it inherited from the test process. That is unlikely with valid descriptors, but the outcome would be confusing, because captured output would simply be missing. It belongs to the same question of whether the child was set up properly, so I treat it as a failed start as well.

The simplest remedy would be for the child to print the reason to descriptor 2 just before `_exit(127)`. I decide against it for two reasons. If the redirection of standard error is the step that failed, descriptor 2 is not the captured pipe. Building the message in the child would also mean calling `strerror` and allocating strings between `fork` and `execve`, where only async-signal-safe calls are sound if the test process has other threads.

Throwing a `std::runtime_error`, as a failed `fork` does, is the other obvious choice. It would be louder, but it changes the contract for callers that look at the status today. A test that treats 127 as a missing tool would start to fail with an exception. Keeping 127 and adding text to `err` gives the explanation without taking anything away.

So I use a fourth pipe, made by the existing `make_pipe`. That function opens both ends with `O_CLOEXEC`, which is exactly the property I need: a successful `execve` closes the child's writing end by itself, and the parent reads end of file. Data in the pipe therefore means that the binary never started. This also separates a failed start from a program that exits with 127, which the status alone cannot do.

The child sends a small fixed record, `StartFailure`, with the step that failed and the `errno` value. `exit_unstarted` copies `errno` before it makes any other call, writes the record and leaves with `_exit(127)`. The record is only a few bytes and the pipe is empty, so the write does not block and the record arrives whole. The child still holds its copy of the reading end, so the write cannot raise `SIGPIPE` either. If the write fails for some other reason, the caller is left with the bare 127 it has today.

The parent turns the record into text in `start_failure_text`. The wording names the step, then the binary, then the `strerror` text. For `/no/such/binary`, `err` becomes "run_process: cannot execute /no/such/binary: No such file or directory" with a line feed, while the status remains 127 and `out` remains empty. For a file without the execute bit, the last part reads "Permission denied". The prefix makes clear that the harness wrote the line and not the program under test.

The time of the read matters. Reading straight after `fork` would block until the child reaches `execve`, outside the time limit. I read after the child has been reaped and its status recorded. By then the parent has closed its own writing end and the child's copy is gone, so the read finds either the record or end of file. The parent's `close` of `start_pipe[1]` next to the other three is essential, because without it the read would wait forever after a successful start. The feeder thread has also been joined by that point, so it cannot interfere with `strerror`.

Some edge cases follow from this. When the child is killed before it reaches `execve`, the pipe holds nothing and `err` is left alone. A binary that starts and exits with 127 also leaves the pipe empty, so its `err` is exactly what it wrote. With `stdout_closed_at_start` there is no redirection of standard output to check, and closing the descriptor stays as it is. A read interrupted by a signal is retried, in line with how `EINTR` is handled for `waitpid`.

A script whose interpreter is missing also yields `ENOENT`, so the message can say "No such file or directory" about a path that does exist. I pass on the system's reason unchanged, since a guess at the cause could mislead. The comment at the top of the file describes the order of events, so it has to mention the additional pipe and the text that ends up in the captured standard error.

A test should run a path that does not exist and expect status 127, an empty `out`, and an `err` that contains both the path and the `strerror(ENOENT)` text. A second case should run a script that exits with 127 and expect an empty `err`, since that pins down the distinction the pipe provides. A normal run that expects an empty `err` would guard against the text appearing after a successful start. The `dup2` failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * the parent's environment and the options. A separate thread writes the input while the calling
  * thread polls stdout and stderr until both close or the deadline passes. The child is then
  * reaped, its exit status or signal is recorded, and its answers are checked for leaked secrets.
+ * A child that cannot start the binary sends the reason through a fourth pipe, the start pipe, and
+ * exits with status 127; the reason is then added to the captured standard error.
  * split_lines cuts the captured output into lines.
  */
 #include "process_runner.hpp"
@@ -47,6 +49,52 @@
   return out;
 }
 
+// The steps between fork and the running binary that can fail.
+enum class StartStep { redirect_stdin, redirect_stdout, redirect_stderr, execute };
+
+// What the child sends through the start pipe when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: the message is therefore put
+// together by the parent. errno must still be that of the failed call.
+[[noreturn]] void exit_unstarted(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reads the start pipe to its end and closes it. The result is one line that says why the binary
+// did not start, or an empty string when the child reported no failure.
+std::string start_failure_text(int fd, const std::string& binary) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string action;
+  switch (failure.step) {
+    case StartStep::redirect_stdin:
+      action = "redirect standard input of ";
+      break;
+    case StartStep::redirect_stdout:
+      action = "redirect standard output of ";
+      break;
+    case StartStep::redirect_stderr:
+      action = "redirect standard error of ";
+      break;
+    case StartStep::execute:
+      action = "execute ";
+      break;
+  }
+  return "run_process: cannot " + action + binary + ": " + std::strerror(failure.error) + "\n";
+}
+
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps the raw pipe ends out of the exec'd binary; only the descriptors
   // duplicated onto 0, 1 and 2 survive execve.
@@ -56,10 +104,12 @@
 }  // namespace
 
 ProcessResult run_process(const std::string& input, const ProcessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   make_pipe(in_pipe);
   make_pipe(out_pipe);
   make_pipe(err_pipe);
+  // A successful execve closes the child's end of this pipe, so data in it means a failed start.
+  make_pipe(start_pipe);
 
   std::vector<std::string> env = child_environment(options);
   std::vector<char*> envp;
@@ -73,20 +123,22 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
+    if (::dup2(in_pipe[0], STDIN_FILENO) < 0) exit_unstarted(start_pipe[1], StartStep::redirect_stdin);
     if (options.stdout_closed_at_start) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    } else if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+      exit_unstarted(start_pipe[1], StartStep::redirect_stdout);
+    }
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) exit_unstarted(start_pipe[1], StartStep::redirect_stderr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(binary.c_str(), argv, envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    exit_unstarted(start_pipe[1], StartStep::execute);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   // Standard input is fed from its own thread so that a child that answers
   // while it reads never blocks on a full output pipe.
@@ -162,6 +214,9 @@
   } else if (WIFSIGNALED(wstatus)) {
     result.signal = WTERMSIG(wstatus);
   }
+  // The child is gone and the parent's writing end is closed, so this read cannot block. A binary
+  // that did start leaves the pipe empty, even when it exits with 127 itself.
+  result.err += start_failure_text(start_pipe[0], binary);
   expect_answers_keep_their_secrets(input, result.out);
   return result;
 }
